Pruning gives up at the first thing that goes wrong. One stopped container that cannot be removed, or whose state cannot be read, leaves the containers after it and every unused image in place, and the next prune can stop at the same spot. Prune should carry on with the remaining containers and images and write an output line for each failure, saying what was left and why. It should still answer with the first error, so callers learn the prune was incomplete. The image of a container that failed must be kept.

I start with what `prune` does today. It goes through the records, asks `tasks::get` for each one's task, skips a task that is not `STOPPED`, and otherwise calls `stop_task` and `remove_everything`. Then it lists the images and removes those that no containerd container names. Every one of these calls is followed by an immediate return of its error, and the comment above the function says so: the first error aborts the prune, and removals already done stay done.

That is a poor fit for a cleanup operation. The items are largely independent, and a container that cannot be removed says little about the next one. Because the container loop comes first, a single bad container also means that the image loop never runs. Images are usually where most of the disk space is, so the user who prunes to free space gets very little of it back.

The failure can also last. If the same container fails again next time, the prune ends there again, and whatever follows it in `all_records()` is out of reach for as long as the fault remains. The record store promises no particular order, so a user cannot predict which containers get cleaned and which do not.

Take three stopped containers a, b and c, where `remove_everything` fails for b with the message "device busy", plus one image that nothing uses. Under the present lines the output is "Removed container a" and the answer is the error "device busy". Container c and the image stay. With the new lines the output is "Removed container a", "Could not prune container b: device busy", "Removed container c" and the line for the removed image, and the answer is still the error "device busy".

I keep the error as the answer on purpose. Returning success with a shorter list would tell a caller that the prune was complete when it was not. Putting the failures into the returned JSON under a new key would change what clients receive, and I do not want to touch that format here. The error I return is the first one met, with its message and any OS code untouched, which is exactly the error the present code would have returned.

Only the first error fits in the answer, so the others need another way out. The `output` callback already carries one line per removal, and it suits a line per failure just as well. Each line names the container or image and includes the error's message. This is a visible addition for whoever reads that output, but the text of the existing "Removed container" and "Removed image" lines does not change. Whether the method that calls `prune` passes the lines on as they come, even when the answer is an error, still has to be checked.

Reporting a failure and remembering the first one always happen together, so I put them in a small class, `PruneFailures`. Its `note` writes the line and keeps the error if none is kept yet, and `first` gives that error back. The alternative is a local optional plus the same two statements at every failing place, and then it is easy to forget one of them.

The steps for one container need to give three results: removed, left alone because the task has not stopped, or failed. `Result<bool>` expresses that directly. I make these steps a lambda inside `prune` and not a free function, because `stop_task` and `remove_everything` are private members of `ContainerRuntime`, and a new private member would need a declaration in the class. The image steps only need the client, so they become a free function, `remove_unused_image`, with the same three results.

Carrying on brings a hazard that the early return used to hide. `remove_everything` may fail halfway, perhaps after containerd's own container entry is gone but while our record is still there. The check by `image==` would then find no user, and the prune would delete the image of a container that still exists for us. So I collect the `image_name` of every container that failed in `kept_images`, and the image loop passes over those names before it asks containerd anything.

For example, suppose a container made from `app:1` fails in that halfway state. At present the function returns before it reaches the images, so `app:1` survives by accident. If I only replaced the returns with `continue`, containerd would report no container for `app:1` and the image would go. With `kept_images` holding `app:1` it stays, and once a later prune removes the container, the image can go in that same run.

A failed `tasks::get` deserves a thought of its own. It could mean that containerd as a whole is unreachable, in which case trying the other containers is wasted work. It could equally concern one container, probably when the process that looks after its task has died, and that is just the kind of container that blocks a prune today. I treat it as a failure of that one container. The state is unknown, so nothing is stopped or removed. This is also why the line says "Could not prune": the container may well be running. The cost is that with containerd down, each record costs one failing call before the prune ends.

Listing the images is different, because without the list there is nothing left to try. The prune ends there, as it does today, but it first notes the failure under "images". If a container failed earlier, that container's error is the answer and the listing error still shows up in the output. If nothing failed before, the listing error is the first one and is returned as now. When the lookup of an image's users fails, that image is kept and noted, and the loop moves on.

Several things stay as they are. A task that is not stopped is still skipped silently, a record without a task still counts as stopped, and volumes are still not removed. An image that containerd no longer has when we ask for its removal is still listed as removed, because the present code checks only for an error there, not for the boolean. When nothing fails, the output lines and the JSON are the same as before. The standard headers for the set, the optional and the function type are now included directly.

A test should pin down the first example: a failing container between two removable ones, with both of the others gone, the unused image gone, one failure line in the output and the failing container's error as the answer. A second should make two containers fail with different messages, and expect both lines but the first error. A third should have containerd report no container for the image of a failed one, and expect that image to stay. A last one should check that a prune without failures gives the same lines and the same JSON as today.

@@ -6,10 +6,17 @@
  * prepare_process, which makes a per-exec directory of named pipes, creates the ExecSession and
  * only then registers the process with containerd. check_exec runs just the user lookup ahead of a
  * session, and attach_point returns the shared attach point of a container found by reference.
+ * prune goes on past a container or image it cannot remove, reports it in its output, and answers
+ * with the first such failure at the end.
  */
 #include <fcntl.h>
 #include <github.com/containerd/containerd/api/services/containers/v1/containers.pb.h>
 #include <github.com/containerd/containerd/api/services/tasks/v1/tasks.pb.h>
+
+#include <functional>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "common/log.hpp"
 #include "common/random.hpp"
@@ -46,6 +53,37 @@
     resolved = std::move(*found);
   }
   return exec_process_spec(container_spec, command, env, workdir, resolved, tty);
+}
+
+// What a prune could not remove. Each failure goes to the prune's output as it happens; the first
+// is kept, as the prune's answer once everything else has been tried.
+class PruneFailures {
+ public:
+  explicit PruneFailures(const std::function<void(std::string)>& output) : output_(output) {}
+
+  // `what` names the thing left in place: "container " or "image " and its id or name.
+  void note(const std::string& what, const common::Error& error) {
+    output_("Could not prune " + what + ": " + error.message() + "\n");
+    if (!first_) first_ = error;
+  }
+
+  // Empty while nothing has failed.
+  const std::optional<common::Error>& first() const { return first_; }
+
+ private:
+  const std::function<void(std::string)>& output_;
+  std::optional<common::Error> first_;
+};
+
+// Removes the image unless a containerd container names it; false when one does. Containers that
+// a prune skips thus keep their images.
+Result<bool> remove_unused_image(const containerd::Client& client, const std::string& name) {
+  auto users = containerd::containers::list(client, {"image==" + name});
+  if (!users) return std::unexpected(users.error());
+  if (!users->empty()) return false;
+  auto removed = containerd::images::remove(client, name);
+  if (!removed) return std::unexpected(removed.error());
+  return true;
 }
 
 }  // namespace
@@ -190,15 +228,20 @@
 }
 
 // Removes each container whose task is stopped or absent, then each image no remaining container
-// refers to. The output callback reports each removal. The first error aborts the prune, and
-// removals already done stay done.
+// refers to. The output callback reports each removal and each failure. A container or image that
+// cannot be removed does not keep the others from being tried, but the prune then answers with the
+// first error instead of the lists. Removals already done stay done.
 Result<json> ContainerRuntime::prune(const std::function<void(std::string)>& output) {
-  json removed_containers = json::array();
-  for (auto& record : all_records()) {
+  PruneFailures failures(output);
+  // The images of containers that failed. Such a container may be gone from containerd while its
+  // record remains, and then containerd no longer names it as a user of its image.
+  std::set<std::string> kept_images;
+  // True when the container was removed, false when its task has not stopped.
+  auto remove_stopped = [this](ContainerRecord& record) -> Result<bool> {
     auto task = tasks::get(client_, record.id);
     if (!task) return std::unexpected(task.error());
     // A record with no task at all counts as stopped and is removed.
-    if (*task && (*task)->status() != ::containerd::v1::types::STOPPED) continue;
+    if (*task && (*task)->status() != ::containerd::v1::types::STOPPED) return false;
     if (*task) {
       // With zero grace, stop_task on a stopped task only records an exit not yet recorded,
       // deletes the task and takes down its network.
@@ -210,23 +253,39 @@
     if (auto removed = remove_everything(record, false); !removed) {
       return std::unexpected(removed.error());
     }
+    return true;
+  };
+  json removed_containers = json::array();
+  for (auto& record : all_records()) {
+    auto removed = remove_stopped(record);
+    if (!removed) {
+      failures.note("container " + record.id, removed.error());
+      kept_images.insert(record.image_name);
+      continue;
+    }
+    if (!*removed) continue;
     removed_containers.push_back(record.id);
     output("Removed container " + record.id + "\n");
   }
   json removed_images = json::array();
   auto images = containerd::images::list(client_);
-  if (!images) return std::unexpected(images.error());
+  if (!images) {
+    // Without the list there is no image to try, so the prune ends here.
+    failures.note("images", images.error());
+    return std::unexpected(*failures.first());
+  }
   for (const auto& image : *images) {
-    // An image is kept if any containerd container names it, so containers skipped above keep
-    // their images.
-    auto users = containerd::containers::list(client_, {"image==" + image.name});
-    if (!users) return std::unexpected(users.error());
-    if (!users->empty()) continue;
-    auto removed = containerd::images::remove(client_, image.name);
-    if (!removed) return std::unexpected(removed.error());
+    if (kept_images.contains(image.name)) continue;
+    auto removed = remove_unused_image(client_, image.name);
+    if (!removed) {
+      failures.note("image " + image.name, removed.error());
+      continue;
+    }
+    if (!*removed) continue;
     removed_images.push_back(image.name);
     output("Removed image " + image.name + "\n");
   }
+  if (failures.first()) return std::unexpected(*failures.first());
   return json{{"containers_removed", removed_containers}, {"images_removed", removed_images}};
 }
 
